Several message token tests can pass without proving what they claim, or crash where they should fail. The case without the mail charset checks that slot 5 is unset but never checks that the subject was returned. Nothing confirms that the charset setting took effect. A missing header value or an unparsed bare message leads to undefined behaviour. The %SENDER% replacement uses an address that the message also carries. Make these checks conclusive, and also cover %HEADERS% on the bare message and its subject lookup with the charset setting on and off. Production behaviour stays as it is.

The weakest check is the first half of SubjectLooksUpTheMailCharsetOnlyWhenItIsUsed. It calls getTokenValue for %SUBJECT%, discards the result, and then expects tokens.GetToken(5) to be nullptr. TokenMap::GetToken returns nullptr for any key that is not in the map, so a lookup that did nothing at all would satisfy that check as well. I want the absence of slot 5 to mean that the subject was found without asking for the charset.

For kLatin1Mail the subject is "Quarterly report", and the flag-on half of the same test already expects that text. Under the present lines, a getTokenValue that returned nullptr for %SUBJECT% with the flag off would go unnoticed here. With an EXPECT_STREQ around the call, that result fails at once, while the correct result still leads on to the slot 5 check.

The same doubt applies to start. It writes "1" or "0" into the settings and calls init, but nothing confirms that ActionUtils took the value over. If the key were misspelled, start(true) and start(false) could run the same behaviour, and only some tests would show it, in a confusing place. ActionUtils exposes getUseMailCharsetFlag, so I compare it with the argument directly after init.

I considered checking the bool that init returns instead. These tests supply a single setting, and I do not know whether init reports other missing keys through that result, so the flag itself is the more precise thing to check. I use EXPECT_EQ rather than ASSERT_EQ because a fatal assertion inside a helper only leaves the helper, and the calling test would carry on anyway.

The next problem is how failures appear. The %HEADERS% result goes straight into a std::string, and constructing a std::string from a null pointer is undefined behaviour. A lookup that returned null would then probably kill the test binary instead of reporting one failed test. I keep the result as a const char*, assert that it is not null, and only then build the string for the find calls.

The bare message in the charset test has a similar flaw. mimetest::parse returns a MessagePtr that is null when parsing fails, and bareMsg is dereferenced without a check. The result of its subject lookup is discarded too, so only slot 5 is examined there. Both need a check of their own.

I could add those checks in place, but the bare case is a separate statement: a missing charset is still looked up and is stored as a blank. As a test of its own it can use the fixture's tokens map, and a failed parse ends that test alone. The first test keeps its switch from start(false) to start(true) with a fresh map, so calling start twice within one test is still exercised.

With the flag on, the bare message should give " " for %SUBJECT%, " " in slot 5, and " " again when %MAILCHARSET% is asked for by name. The first value follows from the rule that a missing value comes back as a single space. The last one confirms that the cached blank and the token's own value agree. At present only the slot 5 value is checked in this situation.

The flag-off counterpart for the bare message is missing today. There the subject is again " ", but slot 5 must stay nullptr. This pair is useful because a blank in slot 5 and an unset slot 5 are easily confused: one means that the charset was looked up and not found, the other that nobody asked for it.

The comment above kBareMail says that every lookup takes the missing-value path. That is too broad, because the message does have From and To fields, which %HEADERS% should return. I narrow the comment to the three missing values and add the header check to the missing-values test. It expects the From and To fields, and expects no "Subject:", no "X-Mail-ID:" and none of the body text. This pins down that a blank replaces an absent value and does not spread to a token that has content.

In the replacement test, slot 23 is filled with the same address that mimetest::parse uses as its default envelope sender. The expected text would therefore look right even if %SENDER% were taken from the message and the slot were ignored. I fill the slot with "sender-from-slot-23", which occurs nowhere in the message. The present input gives "from alice@example.org" whichever source is used, whereas the new input gives "from sender-from-slot-23" only when the map's value wins.

That expectation relies on a value already in the map taking precedence over a fresh lookup. The comment in the charset test about a cached value hiding a new one says the same, so I take it as intended behaviour. The rest of the replacement text stays as it is, including "100%)", which is not a token name and must pass through unchanged. No production code has to change, and no existing expectation is dropped.

@@ -19,8 +19,8 @@
     "\r\n"
     "Hallo\r\n";
 
-// The bare message lacks a subject, a mail id and a charset, so every lookup takes the
-// missing-value path.
+// The bare message lacks a subject, a mail id and a charset, so the lookups of these three take
+// the missing-value path. Its From and To fields are still there for %HEADERS%.
 const char kBareMail[] =
     "From: alice@example.org\r\n"
     "To: bob@example.com\r\n"
@@ -35,6 +35,9 @@
     void start(bool useMailCharset) {
         settings.set("MessageModule", "UseMailCharsetAsDestinationCharset", useMailCharset ? "1" : "0");
         ActionUtils::init(settings, log);
+        // Were the flag not taken over, start(true) and start(false) would test the same thing.
+        EXPECT_EQ(useMailCharset, ActionUtils::getUseMailCharsetFlag())
+            << "init did not take over UseMailCharsetAsDestinationCharset";
         ActionUtils::_build_token_string_table();
         log.lines.clear();
     }
@@ -52,7 +55,10 @@
     EXPECT_STREQ("Quarterly report", ActionUtils::getTokenValue(tokens, "%SUBJECT%", *msg));
     EXPECT_STREQ("0815", ActionUtils::getTokenValue(tokens, "%XMAILID%", *msg));
     EXPECT_STREQ("iso-8859-1", ActionUtils::getTokenValue(tokens, "%MAILCHARSET%", *msg));
-    const std::string headers = ActionUtils::getTokenValue(tokens, "%HEADERS%", *msg);
+    // Checked before the std::string is made: building one from null is undefined behaviour.
+    const char* headerText = ActionUtils::getTokenValue(tokens, "%HEADERS%", *msg);
+    ASSERT_NE(nullptr, headerText);
+    const std::string headers = headerText;
     EXPECT_NE(std::string::npos, headers.find("X-Mail-ID: 0815"));
     EXPECT_NE(std::string::npos, headers.find("Subject: Quarterly report"));
     EXPECT_EQ(std::string::npos, headers.find("Hallo"));
@@ -67,6 +73,15 @@
     EXPECT_STREQ(" ", ActionUtils::getTokenValue(tokens, "%XMAILID%", *msg));
     EXPECT_STREQ(" ", ActionUtils::getTokenValue(tokens, "%MAILCHARSET%", *msg));
     EXPECT_STREQ(" ", ActionUtils::getTokenValue(tokens, "%SUBJECT%", *msg));
+    // The blank stands for an absent value only: %HEADERS% returns the fields that are there.
+    const char* headerText = ActionUtils::getTokenValue(tokens, "%HEADERS%", *msg);
+    ASSERT_NE(nullptr, headerText);
+    const std::string headers = headerText;
+    EXPECT_NE(std::string::npos, headers.find("From: alice@example.org"));
+    EXPECT_NE(std::string::npos, headers.find("To: bob@example.com"));
+    EXPECT_EQ(std::string::npos, headers.find("Subject:"));
+    EXPECT_EQ(std::string::npos, headers.find("X-Mail-ID:"));
+    EXPECT_EQ(std::string::npos, headers.find("No subject"));
 }
 
 // With the mail charset in use, the subject asks for the mail charset first, which leaves it
@@ -75,7 +90,8 @@
     start(false);
     mimetest::MessagePtr msg = mimetest::parse(kLatin1Mail);
     ASSERT_NE(nullptr, msg);
-    ActionUtils::getTokenValue(tokens, "%SUBJECT%", *msg);
+    // The subject itself must arrive: after a lookup that did nothing, slot 5 would be unset too.
+    EXPECT_STREQ("Quarterly report", ActionUtils::getTokenValue(tokens, "%SUBJECT%", *msg));
     // With the flag off, the subject lookup leaves slot 5 unset.
     EXPECT_EQ(nullptr, tokens.GetToken(5));
 
@@ -85,12 +101,26 @@
     start(true);
     EXPECT_STREQ("Quarterly report", ActionUtils::getTokenValue(withCharset, "%SUBJECT%", *msg));
     EXPECT_STREQ("iso-8859-1", withCharset.GetToken(5));
+}
 
-    KOLM::TokenMap<ScanToken> bare;
-    mimetest::MessagePtr bareMsg = mimetest::parse(kBareMail);
-    ActionUtils::getTokenValue(bare, "%SUBJECT%", *bareMsg);
-    // With the flag on, the bare message's missing charset is cached in slot 5 as the blank " ".
-    EXPECT_STREQ(" ", bare.GetToken(5));
+// A blank in slot 5 means that the charset was looked up and is missing; an unset slot 5 means
+// that nobody asked for it. The next two tests keep these apart on the bare message.
+TEST_F(MessageTokens, SubjectCachesAMissingMailCharsetAsABlank) {
+    start(true);
+    mimetest::MessagePtr msg = mimetest::parse(kBareMail);
+    ASSERT_NE(nullptr, msg);
+    EXPECT_STREQ(" ", ActionUtils::getTokenValue(tokens, "%SUBJECT%", *msg));
+    EXPECT_STREQ(" ", tokens.GetToken(5));
+    // Asked for by name, the charset gives the same blank.
+    EXPECT_STREQ(" ", ActionUtils::getTokenValue(tokens, "%MAILCHARSET%", *msg));
+}
+
+TEST_F(MessageTokens, SubjectLeavesAMissingMailCharsetUnsetWhenItIsNotUsed) {
+    start(false);
+    mimetest::MessagePtr msg = mimetest::parse(kBareMail);
+    ASSERT_NE(nullptr, msg);
+    EXPECT_STREQ(" ", ActionUtils::getTokenValue(tokens, "%SUBJECT%", *msg));
+    EXPECT_EQ(nullptr, tokens.GetToken(5));
 }
 
 TEST_F(MessageTokens, ReplaceTokensInANotificationText) {
@@ -98,12 +128,13 @@
     mimetest::MessagePtr msg = mimetest::parse(kLatin1Mail);
     ASSERT_NE(nullptr, msg);
     // These slots are filled before replacing so that %SENDER% and %VIRUSNAME% resolve, as the
-    // expected text shows. "100%)" is not a token name and passes through unchanged.
-    tokens.AddReplaceToken(23, "alice@example.org");
+    // expected text shows. The value in slot 23 occurs nowhere in the message or its envelope, so
+    // it can only come from the map. "100%)" is not a token name and passes through unchanged.
+    tokens.AddReplaceToken(23, "sender-from-slot-23");
     tokens.AddReplaceToken(42, "EICAR-Test");
     std::string out;
     ActionUtils::replaceTokens(tokens, "%VIRUSNAME% found in '%SUBJECT%' from %SENDER% (%XMAILID%, 100%).", *msg, out);
-    EXPECT_EQ("EICAR-Test found in 'Quarterly report' from alice@example.org (0815, 100%).", out);
+    EXPECT_EQ("EICAR-Test found in 'Quarterly report' from sender-from-slot-23 (0815, 100%).", out);
 }
 
 }  // namespace
